When a check over the magic-byte cases in the picture kinds test fails, the output does not always say which case broke. Both GIF cases report "gif" and both TIFF cases report "tiff". Also, the comparison of the kind's name there, and the comparison of a format's number with its id in the ids test, carry no case name at all. Make each failure in these loops identify its own table entry, without every check having to repeat the name. What is checked and the expected values must stay as they are.

The loops over MagicCases() and the loop over the ids table identify a failing entry by streaming c.name or e.name into most checks. That works only as long as every check remembers to do it and the name belongs to one entry. Neither condition holds today.

The first problem is the shared name. In MagicCases() the name field is the kind's name, because the first test compares it with KindOf(sniff.format).name. A kind can have more than one case, though: GIF87a and GIF89a both carry "gif", and the classic TIFF and the BigTIFF both carry "tiff". The field therefore has to stay as the expected value, and it cannot also be a unique identifier.

The second problem is that some checks stream no name. In the first test, the comparison of KindOf(sniff.format).name with c.name has no message. It prints both names, which gives the expected kind, but for "gif" or "tiff" still not the case. In the ids test, the comparison of static_cast<int>(e.format) with e.id prints only two numbers, and the reader has to look up the id in the table to learn which kind is meant.

Take the GIF89a case as an example, and suppose SniffPicture returned a width of 0 for it. Today the failure shows sniff.width as 0 against 3, followed by "gif". The GIF87a entry would produce exactly the same text, since it also expects a width of 3 and an empty form. With a label per case and a trace around the loop body, the same failure also carries "gif 89a", and the GIF87a entry would carry "gif 87a".

The BigTIFF case behaves much the same way. If PictureHeaderSize disagreed with c.loaderKind for it, the ASSERT_EQ would print two booleans and "tiff", which also fits the classic entry. Under the new lines the trace reads "bigtiff" for one and "classic tiff" for the other. The assertion still leaves the test at once, as it does now, so the trace is the only clue to how far the loop got, and it needs to be exact.

SCOPED_TRACE suits this because it is part of GoogleTest, which the file already uses, and because it is written once at the top of the loop body. Each check inside that body then reports the label, including any that somebody adds later without thinking about messages. The trace ends with the iteration, also when the iteration leaves through continue, so no label leaks into the next case. It accepts anything that can be streamed, and the std::string_view names are already streamed today.

I considered building the label from fields that exist already. The form would separate the two TIFF entries, "8-bit RGB, uncompressed, strips" and "16-bit gray, LZW, tiles", but it is empty for both GIFs and for the JPEG. The index in the table would be unique, but it means counting entries and it shifts when one is inserted. Value-parameterised tests would name each case as well, but they would change the names of the tests and need more machinery than two short loops justify. An explicit label is the smallest thing that is both unique and readable.

I put the label first in MagicCase, ahead of bytes, rather than next to name. Two adjacent std::string_view fields could be swapped in an entry without the compiler noticing. In first place, an entry that forgets its label does not compile, because its PictureFormat would land on the std::string bytes field. Since the entries are initialised by position, all nine have to gain a label, and the labels are literals, so a std::string_view is safe to hold them.

The ids table needs no new field. Its ten names are already distinct, with "kbi (raw)" and "kbi (compressed)" kept apart, so tracing e.name is enough. I open the trace before PictureKinds() is indexed, so that it also covers the comparison of the number with the id. In the loop over shortened magic I open it before the magic's size is read. The entry without magic bytes is still skipped by the same continue.

No compared expression or expected value changes, so whatever passes now should pass afterwards, and only the text of a failure differs. The streamed names go away in these loops, since leaving them would print the case twice. No further test is worth adding for this. To check it by hand, I can temporarily change the expected width and confirm that the two GIF entries report different labels, then do the same with an id in the other table.

@@ -68,6 +68,8 @@
 
 // A 3 x 2 picture of each kind that has magic bytes, as far as its header.
 struct MagicCase {
+  // Tells the case from every other one in a failure; a kind can have several.
+  std::string_view label;
   std::string bytes;
   PictureFormat format;
   std::string_view name;
@@ -90,44 +92,46 @@
                                      IsoBox("ipma", Be32(0) + Be32(1) + "\0\x01\x01\x81"s)));
   const std::string avif = FileType("avif", "mif1miaf") + meta;
   return {
-      {bmp, PictureFormat::kBmp, "bmp", "40-byte header, 24 bits, uncompressed, top-down", false},
-      {jpeg, PictureFormat::kJpeg, "jpeg", "", true},
-      {png, PictureFormat::kPng, "png", "8-bit RGBA", true},
-      {"GIF87a\x03\x00\x02\x00"s, PictureFormat::kGif, "gif", "", true},
-      {"GIF89a\x03\x00\x02\x00"s, PictureFormat::kGif, "gif", "", true},
-      {webp, PictureFormat::kWebp, "webp", "lossless", kWebpDecoder},
-      {avif, PictureFormat::kAvif, "avif", "image", kAvifDecoder},
-      {ClassicTiff(), PictureFormat::kTiff, "tiff", "8-bit RGB, uncompressed, strips",
-       kTiffDecoder},
-      {BigTiff(), PictureFormat::kTiff, "tiff", "16-bit gray, LZW, tiles", kTiffDecoder},
+      {"top-down bmp", bmp, PictureFormat::kBmp, "bmp",
+       "40-byte header, 24 bits, uncompressed, top-down", false},
+      {"jpeg", jpeg, PictureFormat::kJpeg, "jpeg", "", true},
+      {"png", png, PictureFormat::kPng, "png", "8-bit RGBA", true},
+      {"gif 87a", "GIF87a\x03\x00\x02\x00"s, PictureFormat::kGif, "gif", "", true},
+      {"gif 89a", "GIF89a\x03\x00\x02\x00"s, PictureFormat::kGif, "gif", "", true},
+      {"lossless webp", webp, PictureFormat::kWebp, "webp", "lossless", kWebpDecoder},
+      {"avif", avif, PictureFormat::kAvif, "avif", "image", kAvifDecoder},
+      {"classic tiff", ClassicTiff(), PictureFormat::kTiff, "tiff",
+       "8-bit RGB, uncompressed, strips", kTiffDecoder},
+      {"bigtiff", BigTiff(), PictureFormat::kTiff, "tiff", "16-bit gray, LZW, tiles", kTiffDecoder},
   };
 }
 
 TEST(KindsTest, EachKindsMagicGivesItsFormatNameAndDeclaredSize) {
   for (const MagicCase& c : MagicCases()) {
+    SCOPED_TRACE(c.label);
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     const PictureSniff sniff = SniffPicture(data, c.bytes.size());
-    EXPECT_EQ(sniff.format, c.format) << c.name;
+    EXPECT_EQ(sniff.format, c.format);
     EXPECT_EQ(KindOf(sniff.format).name, c.name);
-    EXPECT_EQ(sniff.width, 3) << c.name;
-    EXPECT_EQ(sniff.height, 2) << c.name;
-    EXPECT_EQ(sniff.form, c.form) << c.name;
+    EXPECT_EQ(sniff.width, 3);
+    EXPECT_EQ(sniff.height, 2);
+    EXPECT_EQ(sniff.form, c.form);
     std::int64_t width = 0, height = 0;
-    ASSERT_EQ(platform::PictureHeaderSize(data, c.bytes.size(), &width, &height), c.loaderKind)
-        << c.name;
+    ASSERT_EQ(platform::PictureHeaderSize(data, c.bytes.size(), &width, &height), c.loaderKind);
     if (!c.loaderKind) continue;
-    EXPECT_EQ(width, 3) << c.name;
-    EXPECT_EQ(height, 2) << c.name;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
   }
 }
 
 TEST(KindsTest, MagicCutShortIsNoKind) {
   for (const MagicCase& c : MagicCases()) {
+    SCOPED_TRACE(c.label);
     const std::size_t magic = KindOf(c.format).magic[0].size();
     if (magic == 0) continue;  // told by its container's brand
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(SniffKind(data, magic - 1), nullptr) << c.name;
-    EXPECT_EQ(SniffPicture(data, magic - 1).format, PictureFormat::kUnknown) << c.name;
+    EXPECT_EQ(SniffKind(data, magic - 1), nullptr);
+    EXPECT_EQ(SniffPicture(data, magic - 1).format, PictureFormat::kUnknown);
   }
   EXPECT_EQ(SniffKind(nullptr, 8), nullptr);
   // A RIFF file is WebP only once its form type has come whole.
@@ -188,14 +192,15 @@
   };
   ASSERT_EQ(PictureKinds().size(), std::size(expected));
   for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
     const PictureKindEntry& kind = *PictureKinds()[e.id - 1];
     EXPECT_EQ(static_cast<int>(e.format), e.id);
-    EXPECT_EQ(kind.format, e.format) << e.name;
-    EXPECT_EQ(&KindOf(e.format), &kind) << e.name;
+    EXPECT_EQ(kind.format, e.format);
+    EXPECT_EQ(&KindOf(e.format), &kind);
     EXPECT_EQ(kind.name, e.name);
-    EXPECT_EQ(!kind.magic[0].empty(), e.magic) << e.name;
-    EXPECT_EQ(kind.alpha, e.alpha) << e.name;
-    EXPECT_EQ(kind.decode != nullptr, e.decoder) << e.name;
+    EXPECT_EQ(!kind.magic[0].empty(), e.magic);
+    EXPECT_EQ(kind.alpha, e.alpha);
+    EXPECT_EQ(kind.decode != nullptr, e.decoder);
   }
 }
 
